Run without FILE arguments, `db-check` looks at the working, reference, programme and template files of the data folder. It lists whatever tables it finds there, so a sound SQLite file that has lost `SoData` is still headed "SQLite, ok" and does not affect the exit status. The program cannot do its work with such a file, and a check that passes it is misleading. For these four files, each required table that is absent should be named, the SQLite heading should not say "ok", and the exit status should be 1. Files named on the command line should be reported as they are today.

When no FILE is given, the command builds its list from `DbFile::Working`, `DbFile::Reference`, `DbFile::Programme` and `DbFile::Template`, and resolves each name with `FindFileNoCase`. Only the resulting path goes into `files`. From that point on, nothing records that one path is the working database and another the reference texts, although the program knows exactly which tables each of them must hold.

The heading is then chosen from the format alone: "Jet" for a Jet file, "SQLite, ok" for the rest. The loop after it walks `source->tableNames()`, that is, the tables that exist. A table that is absent produces no iteration, so it produces no line and no failure. The cause is therefore that the command never compares what it finds with what should be there.

Take a data folder whose working file is a sound SQLite database with `SoCust`, `SoPro` and `SoPrDt`, but no `SoData`. Today the output is the path followed by "SQLite, ok" and a line for each of the three tables, and this file gives no reason for exit status 1. With the change, the heading reads "SQLite, incomplete", the next line is "  SoData: table missing", and the three existing tables follow. `allSound` becomes false, so the exit status is 1. If the same file has all four tables, the heading is still "SQLite, ok" and no extra line appears.

This matters most for the working file. `OpenDatabaseFile` on a read-write connection adds missing tables when it is told what to expect, so the next start of the program probably puts an empty `SoData` where the measurements used to be. A read-only check is a good place to notice the loss before that happens, and at present it says "ok".

The required tables should not be spelled out again in this command. `TablesOf(DatabaseKind)` already gives them for each kind of file, and `TableSource::hasTable` answers whether a source has one. Table names match there without regard to case, so a file that spells `SoCust` differently is not reported by mistake. The template has no kind of its own: `DatabaseKind::Working` is documented as covering `SoSpa_60.mdb` too, so I pair it with that kind. Its tables may be empty, because only their presence is tested.

I considered passing the kind as the `expect` argument of `OpenDatabaseFile`, which also demands the tables. That would reach only SQLite files, and a failure there would end the report for the file with a single message, before the remaining tables are listed. It might also refuse an earlier version's file that merely lacks a later field, which I would have to check. Asking the opened `TableSource` covers both formats, names each missing table and still lets the existing tables be counted.

Each entry in `files` therefore has to carry its kind next to its path. I make the kind a `std::optional<DatabaseKind>`, because a file named on the command line may be an old database, a transfer file or something else entirely, and guessing its kind from its name would turn valid checks into failures. Such entries hold `std::nullopt`, their list of missing tables is empty, and their output stays the same. The declaration of `files` also introduces `rest`, which has no role in building the list, so I drop it along with the old type.

For the wording, I do not want "ok" directly above a line that reports a missing table, so the SQLite heading becomes "SQLite, incomplete" in that case. A Jet heading makes no claim of soundness and can stay "Jet", with the missing tables named below it in the same way. The missing tables come right after the heading, before the rows are counted, so they are easy to see. The comment at the top of the file has to mention both the new report and the new reason for exit status 1.

A test should create the four files in a temporary folder, run the command with `--data-dir` and expect status 0 with no "table missing" line. It should then drop `SoData` from the working file and expect status 1, the "SQLite, incomplete" heading and the line naming `SoData`. Passing that same damaged file as a FILE argument should still give "SQLite, ok", which pins down the limit of the check. A further case with `SOMTDB` dropped from the reference file would show that each file is held to its own kind.

@@ -1,7 +1,9 @@
 // sova-cli db-check [--data-dir DIR] [FILE...]: tells, for each database file
 // (by default the working, reference, programme and template files of the
 // data folder), its format, its tables with their row counts and whether its
-// pages are sound. Exit status 1 when a file is missing or damaged.
+// pages are sound. For the files of the data folder it also names the tables
+// that such a file must have and this one lacks. Exit status 1 when a file is
+// missing or damaged or lacks such a table.
 #include "cli/Commands.h"
 
 #include "records/Database.h"
@@ -11,9 +13,32 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <optional>
+#include <utility>
+
+namespace {
+// A file to check. The kind is known for the files of the data folder only;
+// a file named on the command line may hold any tables.
+struct CheckedFile {
+  QString path;
+  std::optional<DatabaseKind> kind;
+};
+
+// The tables a file of this kind must have and source lacks.
+QStringList MissingTables(const TableSource &source, DatabaseKind kind) {
+  QStringList missing;
+  const QList<const TableDef *> tables = TablesOf(kind);
+  for (const TableDef *table : tables) {
+    const QString name = QLatin1String(table->name);
+    if (!source.hasTable(name))
+      missing << name;
+  }
+  return missing;
+}
+} // namespace
 
 int DbCheckCommand(const QStringList &args) {
-  QStringList files, rest;
+  QList<CheckedFile> files;
   for (int i = 0; i < args.size(); ++i) {
     if (args.at(i) == u"--data-dir" || args.at(i).startsWith(u"--data-dir=")) {
       if (args.at(i) == u"--data-dir")
@@ -22,17 +47,24 @@
     }
     if (args.at(i).startsWith(u"--"))
       return CliUsageError(QStringLiteral("db-check: unknown option %1").arg(args.at(i)));
-    files << args.at(i);
+    files << CheckedFile{args.at(i), std::nullopt};
   }
   if (files.isEmpty()) {
     QStringList withProgram{QStringLiteral("sova-cli")};
     withProgram += args;
     const QString folder = ResolveDataFolder(withProgram);
-    for (const char *name : {DbFile::Working, DbFile::Reference, DbFile::Programme, DbFile::Template})
-      files << FindFileNoCase(folder, QLatin1String(name));
+    const std::pair<const char *, DatabaseKind> folderFiles[] = {
+        {DbFile::Working, DatabaseKind::Working},
+        {DbFile::Reference, DatabaseKind::Reference},
+        {DbFile::Programme, DatabaseKind::Programme},
+        {DbFile::Template, DatabaseKind::Working}, // has the tables of a working database
+    };
+    for (const auto &[name, kind] : folderFiles)
+      files << CheckedFile{FindFileNoCase(folder, QLatin1String(name)), kind};
   }
   bool allSound = true;
-  for (const QString &path : std::as_const(files)) {
+  for (const CheckedFile &file : std::as_const(files)) {
+    const QString &path = file.path;
     const QString shown = QDir::toNativeSeparators(path);
     QString err;
     const FileFormat format = DetectFileFormat(path);
@@ -55,9 +87,15 @@
       allSound = false;
       continue;
     }
-    CliPrint(
-        QStringLiteral("%1: %2\n")
-            .arg(shown, format == FileFormat::Jet ? QStringLiteral("Jet") : QStringLiteral("SQLite, ok")));
+    const QStringList missing = file.kind ? MissingTables(*source, *file.kind) : QStringList();
+    const QString sqliteState =
+        missing.isEmpty() ? QStringLiteral("SQLite, ok") : QStringLiteral("SQLite, incomplete");
+    CliPrint(QStringLiteral("%1: %2\n")
+                 .arg(shown, format == FileFormat::Jet ? QStringLiteral("Jet") : sqliteState));
+    for (const QString &table : missing) {
+      CliPrint(QStringLiteral("  %1: table missing\n").arg(table));
+      allSound = false;
+    }
     for (const QString &table : source->tableNames()) {
       std::unique_ptr<TableReader> reader = source->openTable(table, &err);
       if (!reader) {
